When dulmar-ini stores a value for a key whose own pair has an unusually long number field or key name, the resulting second line can be longer than the settings reader takes in one go. The reader then cuts the value, or leaves the line end over as a line of its own, and the pairs behind it are read out of step.

A storable value should read back whole in this case too, with the following pairs still intact. The pair's section line should stay; its number may become 1 and its key be written as requested. Where the value fits today, the output must not change.

The branch of `withSetting` that handles a pair with a section and a non-zero number keeps everything up to the second separator of the second line. It then writes `cipherHex` and a CR LF, followed by whatever came after the old line. This is the right idea for an ordinary line, because only the value changes. It assumes, however, that the kept part is short.

Nothing checks that assumption. The reader takes at most `kSecondLineChars` characters for a second line, which is `kIniSecondLineCapacity - 2`, or 399. The number field is read as `atoi` reads it, so leading zeros can make it as long as anyone likes without changing its meaning. A key name in the file may also be longer than the 200 characters a pair field keeps, and it still matches a requested key of exactly those 200 characters.

Take a second line whose number is 300 zeros and a 1, followed by `;LOGIN;` and a short old value. The kept part is 301 plus 7, so 308 characters. A new value of 96 characters enciphers to 192 digits, and the present code writes a line of 500 characters before the line end. The reader stops after 399 of them, which leaves 91 digits in the value. Those are five whole groups, so 40 of the 96 characters come back.

The damage does not stop at that value. The remaining 101 digits and their line end are read as the first line of the next pair, and each later line changes its role from first to second or back. A first line of bare digits has no section, so that pair probably answers every request that gets as far as it. One stored value can therefore change what unrelated keys read.

The boundary case is less obvious. With a number of 376 characters and `;LOGIN;`, the kept part is 383 characters, and a value of 8 characters adds 16 digits, which makes exactly 399. The value itself survives, but the reader has no room left for the line feed, which then becomes a line of its own. The pairs behind it are out of step just the same, so the condition has to count the line end too.

The check is therefore that the kept length plus the digits is strictly less than `kSecondLineChars`. The CR LF counts as one character because the reader turns it into a single LF. With 375 characters of number the sum is 398, the line feed is the 399th character, and the line stays as it is written today. An empty value goes through the same comparison, which matters when the second separator is itself the 399th character.

When the value does not fit, I write the second line anew with `kIniWrittenNumber`, the requested key and the digits, and I leave the first line alone. In the first example this gives `1;LOGIN;` and 192 digits, so 200 characters and a line feed. The reader gets the whole value, and the next pair starts where it started before. The section is kept because the first line is not what runs over.

I considered keeping the parsed number instead of writing 1. With a key of 200 characters, 192 digits, two separators and the line feed, only four characters remain for the number, and a clamped 32-bit value can need more than that. The program always asks with number 0, so any other number serves equally well. Replacing the whole pair through `newPair` would also work, but it would discard a section that causes no trouble.

Refusing the value is the other option, and I do not want it. The key and the value are both within the limits the tool accepts, so the user could do nothing about the error except repair the file by hand. A line written anew always has room: 1 for the number, 200 for the key, 192 for the digits and 3 for the separators and the line feed make 396. I state that as a `static_assert`, so that a later change to a limit or to the written number cannot break it unnoticed.

With a second outcome inside that branch, the way `withSetting` assembles its result becomes awkward. It fills `out` step by step, and each branch has to append the right rest of `raw` itself. Every outcome is really one range of bytes giving way to some text, so I describe it as a `Splice` and let `spliced` build the result in one place. The length decision goes into `valueSplice`, and `newPair` shares its second line with the new case through `newSecondLine`.

The other outcomes must give the same bytes as before. For a pair added after the last one, `begin` and `end` are both the end of the last paired line, or 0 without one, and the extra line end still comes first when that line needs it. When another pair answers first, the range is empty at `first.begin`. When the pair of the key answers every request, the range runs from `first.begin` to `second.end`, and the new pair fills it.

There are two limits to what this does. If the old second line was itself cut by the reader, the bytes after the cut are still kept behind the new line, as they are now, because the reader already treats them as the next line. The position from `strPos` is used without a check, as today. The branch is reached only after the pair's key has matched, so both separators are probably there, since a line with fewer should parse to an empty key.

A test should store a 96-character value over the 301-character number, with another pair behind it, and check that both keys read back whole and that the first line's bytes are unchanged. It should also pin the boundary: the 375-character number is kept byte for byte with an 8-character value, while the 376-character one becomes `1`. An empty value behind a separator at the 399th character completes the set. For ordinary lines, the existing expectations on exact bytes should hold without any adjustment.

@@ -6,11 +6,56 @@
 /// Characters of a first line, and of a second line, as the reader reads them.
 constexpr size_t kFirstLineChars = kIniFirstLineCapacity - 1;
 constexpr size_t kSecondLineChars = kIniSecondLineCapacity - 2;
+/// Cipher digits of the longest value a settings field carries.
+constexpr size_t kMaxCipherDigits =
+    kIniMaxValueLength / kCipherBlockBytes * kCipherGroupDigits;
+
+// Number, key and digits, two separators and the line feed.
+static_assert(sizeof(kIniWrittenNumber) - 1 + kIniMaxKeyLength +
+                      kMaxCipherDigits + 3 <=
+                  kSecondLineChars,
+              "a second line written anew is read whole");
+
+/// One change to a settings file: its bytes from begin up to end give way to
+/// text.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+/// raw with splice made; every byte outside it stays as it was.
+std::string spliced(std::string_view raw, const Splice& splice) {
+  std::string out(raw.substr(0, splice.begin));
+  out += splice.text;
+  out.append(raw.substr(splice.end));
+  return out;
+}
+
+/// The second line dulmar-ini writes for key.
+std::string newSecondLine(const char* key, const char* cipherHex) {
+  return std::string(kIniWrittenNumber) + ";" + key + ";" + cipherHex + "\r\n";
+}
 
 /// The two lines dulmar-ini writes for key.
 std::string newPair(const char* key, const char* cipherHex) {
-  return std::string(";") + kIniWrittenSection + ";\r\n" + kIniWrittenNumber +
-         ";" + key + ";" + cipherHex + "\r\n";
+  return std::string(";") + kIniWrittenSection + ";\r\n" +
+         newSecondLine(key, cipherHex);
+}
+
+/// The change that puts cipherHex into second, the second line of the pair of
+/// key. Its number and key stay as they are when the value and the line end
+/// still fit behind them; otherwise the reader would cut the line, and it is
+/// written anew.
+Splice valueSplice(const ReaderLine& second, const char* key,
+                   const char* cipherHex) {
+  // Up to the second separator the line's bytes are its text unchanged.
+  const int32_t q2 = strPos(second.text.c_str(), ';', 2);
+  const size_t kept = static_cast<size_t>(q2) + 1;
+  // Less, not equal: the line feed takes a character too.
+  if (kept + std::strlen(cipherHex) < kSecondLineChars)
+    return {second.begin + kept, second.end, std::string(cipherHex) + "\r\n"};
+  return {second.begin, second.end, newSecondLine(key, cipherHex)};
 }
 }  // namespace
 
@@ -74,46 +119,40 @@
   const ReaderLayout layout = readerLayout(raw);
   SettingsPair pair;
   const int answering = findAnsweringPair(layout, key, pair);
-  std::string out;
+  Splice splice{0, 0, {}};
 
   if (answering < 0) {
     // After the last pair: in front of a last line without partner, and of
     // whatever follows a 0x1A, which the reader never sees.
     const size_t pairs = layout.lines.size() / 2;
     const ReaderLine* last = pairs > 0 ? &layout.lines[2 * pairs - 1] : nullptr;
-    const size_t at = last != nullptr ? last->end : 0;
-    out.assign(raw.substr(0, at));
+    if (last != nullptr) splice.begin = splice.end = last->end;
     // A last line that ended with the input and not at its length limit gets
     // a line end, or the new pair would run on from it.
     if (last != nullptr && last->text.back() != '\n' &&
         last->text.size() < kSecondLineChars)
-      out += "\r\n";
-    out += newPair(key, cipherHex);
-    out.append(raw.substr(at));
-    return out;
+      splice.text = "\r\n";
+    splice.text += newPair(key, cipherHex);
+    return spliced(raw, splice);
   }
 
   const ReaderLine& first = layout.lines[2 * static_cast<size_t>(answering)];
   const ReaderLine& second = layout.lines[2 * static_cast<size_t>(answering) + 1];
-  out.assign(raw.substr(0, first.begin));
+  splice.begin = first.begin;
+  splice.end = second.end;
   if (std::strcmp(pair.key, key) != 0) {
     // Another pair answers first (empty section or number 0): ours goes
     // in front of it, and it keeps answering the requests it answered.
-    out += newPair(key, cipherHex);
-    out.append(raw.substr(first.begin));
+    splice.end = first.begin;
+    splice.text = newPair(key, cipherHex);
   } else if (pair.section[0] != '\0' && pair.number != 0) {
-    // The pair of key answers by its key alone: only its value changes.
-    // Up to the second separator the line's bytes are its text unchanged.
-    const int32_t q2 = strPos(second.text.c_str(), ';', 2);
-    out.append(raw.substr(first.begin, second.begin + static_cast<size_t>(q2) + 1 - first.begin));
-    out += cipherHex;
-    out += "\r\n";
-    out.append(raw.substr(second.end));
+    // The pair of key answers by its key alone: its first line stays, and of
+    // its second line only the value changes where the new one fits.
+    splice = valueSplice(second, key, cipherHex);
   } else {
     // The pair of key answers every request; written anew it answers only
     // its own.
-    out += newPair(key, cipherHex);
-    out.append(raw.substr(second.end));
+    splice.text = newPair(key, cipherHex);
   }
-  return out;
+  return spliced(raw, splice);
 }
